The HTTP framing of the loopback test server's answers is spelled out twice, once for a page and once by hand inside the redirect test. Give the framing a single home so the two cannot drift apart. Statuses, header values and bodies must stay the same; header order may change.

RawHttpServer::page builds a whole HTTP answer: status line, Content-Type, Connection, Content-Length, blank line and body. The handler in the redirect test needs a different answer, so it concatenates its own, with the same HTTP/1.1 prefix, the same Connection: close and a Content-Length written as a literal 0. The framing rules therefore live in two places, and the one inside the test hides its point, which is simply that a login post is redirected to target with the given status.

I move the framing into a private static function, answer, which takes the status, the one header that differs and the body. page becomes a call to it, and a new static function, redirect, takes the status number and the location. I considered adding only redirect with its own string, which would tidy the test but leave the framing duplicated. Passing a complete header list is more general than two kinds of answer need. The handler still decides which request is redirected, because that decision belongs to the test.

For page("<body>here</body>") both the present and the new code give a 200 OK answer with Content-Type: text/html, Connection: close, Content-Length: 17 and the body, byte for byte the same. For status 307, the present handler gives the status line HTTP/1.1 307 Moved, then Location, Content-Length: 0 and Connection: close. The new code gives the same status line and the same three headers, but Connection now comes before Content-Length. The order of these headers has no meaning in HTTP, so the browser should treat the answer alike. The length 0 now follows from the empty body and is no longer a separate literal.

The handler still reads target when a request arrives, since redirect is called inside the lambda and target stays captured by reference. Both of its return statements yield a QByteArray, so the deduced return type holds. No new test is needed: the redirect test itself exercises both kinds of answer, and its checks stay as they are.

@@ -115,11 +115,22 @@
 
     static QByteArray page(const QByteArray &body)
     {
-        return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+        return answer("200 OK", "Content-Type: text/html", body);
+    }
+    static QByteArray redirect(int status, const QString &location)
+    {
+        return answer(QByteArray::number(status) + " Moved", "Location: " + location.toUtf8(), QByteArray());
+    }
+
+private:
+    // The framing shared by all answers. The connection is closed after each one, so each one says
+    // so.
+    static QByteArray answer(const QByteArray &status, const QByteArray &header, const QByteArray &body)
+    {
+        return "HTTP/1.1 " + status + "\r\n" + header + "\r\nConnection: close\r\nContent-Length: " +
                QByteArray::number(body.size()) + "\r\n\r\n" + body;
     }
 
-private:
     // A request may arrive in several pieces. They are gathered per socket, and nothing is
     // answered until the request is complete.
     void onData(QTcpSocket *socket)
@@ -390,8 +401,7 @@
         // Only the login path redirects. A post repeated to /landing on the same server gets the
         // page, so the redirect cannot loop.
         if (line.startsWith("POST /login"))
-            return "HTTP/1.1 " + QByteArray::number(status) + " Moved\r\nLocation: " + target.toUtf8() +
-                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            return RawHttpServer::redirect(status, target);
         return RawHttpServer::page("<body>here</body>");
     });
     QVERIFY(elsewhere.listening() && shop.listening());
